corvane-rsrcpack can only pack; seeing which resources a manifest yields means writing an image and inspecting its bytes. Add `corvane-rsrcpack --list MANIFEST`, which prints each resource's type, id, language and data size without writing an image, and mention it in the usage text. Packing stays unchanged.

Today `main` accepts exactly two arguments, hands `argv[1]` to `ReadEntries`, and goes on to build an image with `Pack` and write it to `argv[2]`. The parsed `entries` vector already holds what someone checking a manifest wants to know, but the only thing that comes out of a successful run is the binary image. Checking a type, a language or a file's size therefore means producing an output file first and reading it as bytes.

I want an explicit `--list` word in front of the manifest. Treating a lone MANIFEST argument as a request to list would be shorter, but a build rule that forgets OUTPUT would then succeed without producing an image, where it now gets the usage text and exit status 2. With `--list MANIFEST` the argument count is still three including the program name, so the `argc != 3` test can stay as it is. The one overlap is a manifest literally named `--list`, which would now have to be given as `./--list`; I accept that. The listing has to come after `ReadEntries`, so a manifest it rejects still ends with status 1, and before `Pack`, so no output file is opened.

For an entry with type `#16`, id 1, language 1033 and 45 bytes of data, `--list` prints `#16`, `1`, `0x0409` and `45` separated by tabs. Under the present code the same command line passes `--list` itself to `ReadEntries` as the manifest path, which probably fails to open and gives status 1. With `app.txt app.rsrc` as arguments, `listOnly` is false, `argv[1]` is read as before, and the image is written to `argv[2]`. The size column is `entry.data.size()`, so it does not include any alignment padding that `Pack` may add.

A manifest without entries prints nothing and returns 0. Since a failed write of the image is reported with status 1, a failed write of the listing should be too, so I flush `stdout` and check its error state before returning. A test should pin down the tab-separated line for a known entry, a size of 0 for an empty resource file, entries in the order in which `entries` holds them, and that the manifest file is left untouched. The comment at the top needs to describe the second form as well, because it gives the command line.

@@ -1,6 +1,8 @@
 // corvane-rsrcpack MANIFEST OUTPUT: packs the resources listed in MANIFEST
 // (one "type<TAB>id<TAB>language<TAB>file" line each) into the byte image of
 // a module's `.rsrc` section.
+// corvane-rsrcpack --list MANIFEST: prints one "type<TAB>id<TAB>language<TAB>size"
+// line per resource instead, and writes no image.
 #include "platform/resources/rsrc_format.h"
 #include "tools/tlbgen/ascii_case.h"
 #include "tools/tlbgen/number_text.h"
@@ -158,12 +160,25 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: corvane-rsrcpack MANIFEST OUTPUT\n");
+        std::fprintf(stderr, "usage: corvane-rsrcpack MANIFEST OUTPUT\n"
+                             "       corvane-rsrcpack --list MANIFEST\n");
         return 2;
     }
+    const bool listOnly = std::string(argv[1]) == "--list";
     std::vector<Entry> entries;
-    if (!ReadEntries(argv[1], entries)) {
+    if (!ReadEntries(listOnly ? argv[2] : argv[1], entries)) {
         return 1;
+    }
+    if (listOnly) {
+        // The size is that of the resource data alone, in bytes, without alignment padding.
+        for (const Entry& entry : entries) {
+            std::printf("%s\t%u\t0x%04X\t%zu\n", entry.type.c_str(), entry.id, entry.language, entry.data.size());
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "corvane-rsrcpack: cannot write the list\n");
+            return 1;
+        }
+        return 0;
     }
     // The output file is opened only after reading and packing are done, so a bad manifest leaves
     // an existing output as it was.
